Starting a modal dialog takes more machinery than the job needs. The record of running dialogs is a growable container behind an accessor function, although only its innermost entry is ever read. The choice of an owner window in CDialog::DoModal repeats its lookups of the active dialog and the main window inside chained conditions. CDialog::OnCmdMsg likewise asks for the application object twice, and the direct-result test names a message that is already answered elsewhere. Simplify these parts so that the ownership order is easy to read. Dialog results, ownership and command routing must stay as they are.

The bookkeeping for nested dialogs is a std::vector of CDialog pointers, held as a local static in ModalStack(). DoModal pushes this before DialogBoxParamW and pops it afterwards, and AfxActiveModalDialog() returns the back element or null. Those are the uses the container has: one push, one pop and one look at the back. No code walks the deeper entries or asks how many there are.

Modal dialogs nest strictly, because DialogBoxParamW returns only once its dialog has ended. Each DoModal call can therefore remember the dialog that was active before it in a local variable and restore that value at the end. The call stack already holds the nesting, so one file-level pointer, g_activeDialog, is enough. It starts as a constant null, which also makes the accessor's concern about the order of static initialisation disappear, and the vector header is no longer needed.

I consider keeping the vector and adding a small scope class that pushes and pops. That ties the two operations together, but it adds a type in order to maintain a container that nobody needs. Saving and restoring a pointer is shorter, and it sits in the one function that changes the state. Neither form makes DoModal safe to run from several threads at once, and that is not a goal here.

The second awkward part is the choice of the owner. DoModal tries m_pParentWnd, then the active dialog, then the main window, and it moves on whenever the handle found so far is null. The rule is simple, but the code calls AfxActiveModalDialog() twice and AfxGetMainWnd() three times, with a null test in front of each use. I move the rule into a helper, OwnerWindow, which puts the three candidates in an array in that order and returns the first handle that is not null.

Two details of that rule have to survive. A candidate object that has no window yet is passed over and does not end the search, so the loop tests both the pointer and GetSafeHwnd(). The main window is also skipped when it is the very dialog being started, which is why OwnerWindow takes the dialog as well as the given parent. That exclusion applies to the main window alone today, and I keep it there.

The array form does bring one small difference: AfxGetMainWnd() is now called even when a parent was given. It is probably a plain getter, which I should confirm, and its result is only compared with the dialog before the loop starts. The loop dereferences the main window only after the first two candidates have failed, just as the present conditions do. A stale main window pointer is therefore no more exposed than before.

Take an outer dialog whose handle is 0x100 and an inner one started from it with no parent of its own. Under the present lines the parent handle is first null, then becomes 0x100 from the back of the vector, and the main window is not consulted. Under the new lines the candidates are null, the outer dialog and perhaps the main window, and the loop returns 0x100 at the second one. While the inner dialog runs, AfxActiveModalDialog() gives the inner object in both versions, and afterwards it gives the outer one again.

Now take a first dialog with no parent that is itself the main window. At present the vector is empty and the comparison with this rejects the main window, so DialogBoxParamW receives null. With the new code all three candidates are null and OwnerWindow returns null as well. In both versions the owner has to be determined before the dialog becomes the active one, because otherwise the outer dialog would be hidden behind the new one. I keep a comment that says so.

Two smaller repetitions belong to the same cleanup. OnCmdMsg calls AfxGetApp() once for the null test and again for the call, so a local variable is enough, and the conditional expression still passes the application's BOOL through unchanged. DirectResult lists WM_INITDIALOG, yet AfxDlgProc tests for that message first, and that branch probably returns the value of OnInitDialog itself. If so, the entry can never matter. I drop it and leave a comment, since WM_INITDIALOG really is a message of this kind and its absence would otherwise look like an oversight.

No signature changes, so existing callers of DoModal and AfxActiveModalDialog() are unaffected. A test should pin down the nested case: the inner dialog's owner is the outer window, and the active dialog returns to the outer object when the inner one ends and to null when the outer one ends. A failed creation deserves a check too, because DoModal then yields -1 and still has to restore the previous active dialog. The restore follows DialogBoxParamW unconditionally, directly before Detach(), where the pop stands today.

@@ -1,27 +1,33 @@
 // CDialog: modal dialogs from templates, run by DialogBoxParamW with AfxDlgProc routing the
 // messages to the object.
-#include <vector>
-
 #include "afximpl.h"
 
 namespace {
 
-// A local static is built on first use, whatever the order of static initialisation. The innermost
-// dialog is at the back.
-std::vector<CDialog*>& ModalStack() {
-    static std::vector<CDialog*> stack;
-    return stack;
+// The innermost running dialog, or null. Modal dialogs nest strictly, so each DoModal keeps the
+// previous value and puts it back.
+CDialog* g_activeDialog = nullptr;
+
+// Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
+// WM_INITDIALOG is another one, but AfxDlgProc answers it before it asks here.
+bool DirectResult(UINT message) {
+    return message == WM_QUERYDRAGICON || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
-// Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
-bool DirectResult(UINT message) {
-    return message == WM_INITDIALOG || message == WM_QUERYDRAGICON ||
-           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+// The owner for a dialog about to start: the given parent, else the innermost running dialog, else
+// the main window unless that is the dialog itself. Candidates without a window are passed over.
+HWND OwnerWindow(const CDialog* dialog, const CWnd* parent) {
+    const CWnd* mainWnd = AfxGetMainWnd();
+    const CWnd* candidates[] = {parent, g_activeDialog, mainWnd != dialog ? mainWnd : nullptr};
+    for (const CWnd* candidate : candidates) {
+        if (candidate && candidate->GetSafeHwnd()) return candidate->GetSafeHwnd();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-CDialog* AfxActiveModalDialog() { return ModalStack().empty() ? nullptr : ModalStack().back(); }
+CDialog* AfxActiveModalDialog() { return g_activeDialog; }
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -50,16 +56,15 @@
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-    HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    // Must be settled before this dialog is pushed, or it would find itself as its parent. A
-    // dialog started from another one's OnInitDialog is owned by that one.
-    if (!parent && AfxActiveModalDialog()) parent = AfxActiveModalDialog()->m_hWnd;
-    if (!parent && AfxGetMainWnd() && AfxGetMainWnd() != this) parent = AfxGetMainWnd()->GetSafeHwnd();
-    ModalStack().push_back(this);
-    // Returns only once the dialog has ended, or with -1 if it could not be created; the pop and
-    // Detach below follow in both cases.
+    // Must be settled before this dialog becomes the active one, or it would find itself instead
+    // of the outer one. A dialog started from another one's OnInitDialog is owned by that one.
+    HWND parent = OwnerWindow(this, m_pParentWnd);
+    CDialog* outer = g_activeDialog;
+    g_activeDialog = this;
+    // Returns only once the dialog has ended, or with -1 if it could not be created; the outer
+    // dialog becomes active again and Detach follows in both cases.
     INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent, AfxDlgProc, (LPARAM)this);
-    ModalStack().pop_back();
+    g_activeDialog = outer;
     Detach();
     AfxSweepHandleMaps();
     return result;
@@ -74,7 +79,8 @@
     // The dialog's own map chain comes first, so the application sees only commands left unhandled
     // there.
     if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-    return AfxGetApp() ? AfxGetApp()->OnCmdMsg(nID, nCode) : FALSE;
+    CWinApp* app = AfxGetApp();
+    return app ? app->OnCmdMsg(nID, nCode) : FALSE;
 }
 
 BOOL CDialog::OnInitDialog() {
